Once a pool has been shut down, a later shutdown call that asks for queued futures to be cancelled is ignored, so they stay queued. A waiting shutdown that reaches its limit also drops queued futures without finishing them, so anyone holding one can wait forever. A later shutdown call should still be able to cancel the queue, and queued futures dropped at the limit should end as cancelled.

In `shutdown`, `cancel_futures` only empties the queue inside `if (!shutdown_)`, so it cancels queued futures on the first call alone. That is an awkward rule, because a plain `shutdown()` lets the queue drain, and a user who then loses patience has a good reason to call `shutdown(false, true)`. The port probe calls the pool with both argument forms, so both are in real use. The header says without qualification that `cancel_futures` cancels the futures not yet started, which a second call does not do today.

Take a pool with `max_workers` 1, where a is running and b and c are queued. After `shutdown()`, a call of `shutdown(false, true)` finds `shutdown_` true, so `to_cancel` stays empty and `pending_` still holds b and c. If I set `shutdown_` unconditionally and test `cancel_futures` on its own, the same call moves b and c into `to_cancel` and empties `pending_`. With `wait` set as well, the present result is probably worse: the wait seems to hold back new starts while `pending_` is not empty, so the call would run to its 60 s limit for futures that cannot start.

The second gap is what happens when the wait is over. The block that lets go of the remaining entries calls `pending_.clear()` and does nothing else with those futures. Suppose a runs past the limit during `shutdown(false, false, true)` while b is queued. Then b leaves the pool neither started nor cancelled, and `result()` without a limit on a kept handle has nothing to wake it. I copy the queue into a local vector before clearing it, then call `cancel()` on each future, so b ends as cancelled and that wait should throw `CancelledError`.

I keep these cancels outside `counter_mutex_`, because settling a future can run code that calls back into the pool, and `std::mutex` is not recursive. I leave the futures in `active_` alone at the limit: their tasks have started and can still deliver an outcome to whoever holds the handle, whereas a queued future has no such prospect. Calling `force_shutdown` at the limit would also settle the queue, but it would stop running work that the caller has not asked to stop. Repeating a cancelling shutdown is harmless, since the second call finds `pending_` empty. A later call without `cancel_futures` still leaves the queue as it is.

A test should use one worker with a task that blocks until released and two queued futures, call `shutdown()` and then `shutdown(false, true)`, and expect `cancelled()` to be true for both queued futures while the running one still finishes with its result. A variant with `wait` should return soon after the running task ends. The cancel at the limit is harder to pin down, because a direct test has to sit through the full 60 s, so I would check that path by reading it rather than slow the suite down.

@@ -314,12 +314,13 @@
         // counter_mutex_; reversing it here could deadlock.
         const std::lock_guard lock(shutdown_mutex_);
         const std::lock_guard counters(counter_mutex_);
-        if (!shutdown_) {
-            shutdown_ = true;
-            if (cancel_futures) {
-                to_cancel.assign(pending_.begin(), pending_.end());
-                pending_.clear();
-            }
+        shutdown_ = true;
+        // Honoured on every call, not only the first: after a plain shutdown() has left the queue
+        // to drain, a later call may still cancel what has not started. Repeating it finds
+        // pending_ empty and does nothing.
+        if (cancel_futures) {
+            to_cancel.assign(pending_.begin(), pending_.end());
+            pending_.clear();
         }
         for (const auto& [key, entry] : active_) {
             noted.push_back(entry.connection);
@@ -362,12 +363,21 @@
             process_events();
             std::this_thread::sleep_for(10ms);
         }
+        std::vector<std::shared_ptr<Tavrelle>> abandoned;
         {
             const std::lock_guard lock(counter_mutex_);
             // Lets go of what is still listed, after the limit or before its notice was handled. A
             // later notice finds no entry and returns early.
             active_.clear();
+            // Still queued when the limit passed. Nothing will start these futures any more, so
+            // they are kept here to be cancelled rather than dropped unfinished.
+            abandoned.assign(pending_.begin(), pending_.end());
             pending_.clear();
+        }
+        // Cancelled with the mutex released, for the same reason as to_cancel above. A running
+        // future is left alone: its task may still deliver an outcome to whoever holds it.
+        for (const auto& future : abandoned) {
+            future->cancel();
         }
         process_events();
         std::this_thread::sleep_for(50ms);
